The enemies' kind table is read by EnemyType number, but the build only checks how many rows it has. Two swapped rows, or a new row put in the wrong place, compile cleanly and give enemies another kind's corpse and hit animations. A row that leaves out its name or its class compiles too. The animation states are also bare numbers that must be compared with the headers by hand. Make such misplaced or unfinished rows fail the build, and have the table use the states' existing names where there are any. Game behaviour must stay the same.

The table kKinds is indexed by position: row number n is meant to describe the EnemyType whose value is n. The only thing that enforces this today is the static_assert that compares std::size(kKinds) with ENEMY_TYPE_COUNT. Its message says "one row per EnemyType, in its order", but the condition covers only the first half of that sentence. The order is a promise that nothing checks.

A wrong order would be confusing to track down. Suppose the FungaSpy and FungaSmug rows change places. The table still has nine rows, so the assertion holds. A map block that names FungaSpy is found by its text in row 4, and EnemyTypeMake(4, def) still makes a FungaSpy, so the level looks right at first.

The trouble comes later, because the enemy code asks for the animations by the entity's subtype, which is 3 for a FungaSpy. With the rows swapped, EnemyTypeDeathAnim(3) gives FungaSmug's 3 instead of 2. In the FungaSpy's own numbering 3 is FUNGASPY_STATE_ALARM, so its corpse would play the alarm. EnemyTypeHurtAnim(3) gives 2, which is its death state, so an ordinary hit would look like a death. Nothing in that points back to the table.

The cure is to let each row say which kind it is for. I add a type field as the first member of EnemyKind, fill it with the ENEMY_ constant in each row, and compare it with the row's index while compiling. In the swapped example, the row at index 3 carries ENEMY_FUNGASMUG, which is 4, so _AreRowsInOrder returns false and the build stops with a message that names the fault. In the correct order, index 3 carries ENEMY_FUNGASPY and the check passes.

I considered using array designators such as [ENEMY_FUNGASPY] = {...}, which would make the order irrelevant. They belong to C and are only an extension in C++, whereas the member designators the table already uses are standard. I also considered searching the table by type at run time. That would change how KindTableRow finds a row, and this helper probably serves other families of kinds too. A compile-time check leaves the lookup as it is and costs nothing in the game.

The designated initializers bring a second weakness: a member left out is silently zero. A row without .make compiles, and the null pointer is found only when EnemyTypeMake calls it. A row without .name is just as quiet until the search by name compares against it. Since I am walking over the rows anyway, _AreRowsFilled rejects a row in which either pointer is null. I keep it apart from the order check so that each failure has its own message.

Zero is also what a forgotten .type becomes. At any index above 0 this differs from the index, so the order check catches it. At index 0 the value is ENEMY_ZUDODAZID, which is what that row should hold, so the omission does no harm there. I do not try to check the animation states or the sounds for omission, because 0 can be a legitimate state number and I have no basis for declaring it wrong.

For the checks to read the table during compilation, kKinds has to be constexpr rather than const. The names are string literals, and the addresses of _Make<T> and WorldEntityMakeFungaSpy are constant expressions, so these members qualify. The sound members need the SOUND_ identifiers to be constants known to the compiler. They are probably macros or enumerators, since they are used as plain sound numbers, but the first build has to confirm it.

The bare state numbers are the other part of the work. The headers already define names for almost all of them, so ZudodAzid's 4 and 3 become ZUDODAZID_STATE_DEATH and ZUDODAZID_STATE_HURT, and ShroomPa's 7 and 6 become SHROOMPA_STATE_DEATH and SHROOMPA_STATE_HURT. ShroomGuard, FungaSmug and FungaMusketeer use the WALKER_STATE_ pair, because those three kinds share the walkers' states 0 to 3. If a model is renumbered in its header later, the table follows without anyone having to remember it.

CatterShroom is the exception. Its header names the hurt state, CATTERSHROOM_ANIM_HURT, but has no name for the death state 8. I could write it as the hurt state plus one, but that would claim a relation nobody has stated. I could also define a name here, but it belongs beside the kind's other states in its header, which this work leaves alone. So the 8 stays, with a short comment that explains why it is the only bare state left.

I give the type member the type int instead of EnemyType. The functions that read the table take the kind as an int, and the check compares the member with an int index, so this avoids a comparison between an enum and a signed integer, which some compilers warn about. The index is an int for the same reason, with std::size cast once in the loop condition. The count assertion stays as it is, with a message that now speaks only of the count, since a missing last row would leave every remaining row in order.

None of this should be noticeable to callers. EnemyTypeHurtAnim(ENEMY_SHROOMPA) gives 6 under the present row and 6 through SHROOMPA_STATE_HURT, and EnemyTypeDeathAnim(ENEMY_CATTERSHROOM) gives 8 both times. Names, miss and hit sounds and the make functions keep their values, and the rows keep their order, so a search by name gives the same numbers.

The main test is the build itself, since a broken table can no longer produce a program. It is worth swapping two rows by hand once, and dropping one .make once, to see that the matching assertion fires. A runtime test can pin down what the renaming must preserve: the death and hurt states of all nine kinds as the numbers 4 and 3, 3 and 2, 4 and 3, 2 and 1, 3 and 2, 3 and 2, 7 and 6, 8 and 7, and 8 and 7. It should use literal numbers, because comparing a macro with itself proves nothing.

@@ -1,7 +1,8 @@
 // The enemies' kind table: one row per EnemyType, in its order, with the
 // kind's name in map text (also its definition file's), its class made with
 // its own keys of the Enemy block, the states its corpse and its hits play and
-// the sounds that answer its shots. A new kind is its own files and a row.
+// the sounds that answer its shots. A new kind is its own files and a row; a
+// row out of its place, or without a name or a class, does not compile.
 #include <iterator>
 
 #include "game/entities/creatures/creaturekind.h"
@@ -22,6 +23,7 @@
 
 struct EnemyKind
 {
+    int type; // the row's EnemyType, which is also its index
     const char* name;
     // The kind's class; a kind with map keys of its own reads them from the block (null: none).
     Enemy* (*make)(const EntityDef* def);
@@ -36,58 +38,91 @@
 }
 
 // The kinds whose shots are not their own answer nothing.
-const EnemyKind kKinds[] = {
-    {.name = "ZudodAzid",
+constexpr EnemyKind kKinds[] = {
+    {.type = ENEMY_ZUDODAZID,
+     .name = "ZudodAzid",
      .make = _Make<ZudodAzid>,
-     .death = 4,
-     .hurt = 3,
+     .death = ZUDODAZID_STATE_DEATH,
+     .hurt = ZUDODAZID_STATE_HURT,
      .miss = SOUND_STOMP_MISS,
      .hit = SOUND_CLUB_HIT},
-    {.name = "ShroomGuard",
+    {.type = ENEMY_SHROOMGUARD,
+     .name = "ShroomGuard",
      .make = _Make<ShroomGuard>,
-     .death = 3,
-     .hurt = 2,
+     .death = WALKER_STATE_DEATH,
+     .hurt = WALKER_STATE_HURT,
      .miss = SOUND_STOMP_MISS,
      .hit = SOUND_FOE_HURT},
-    {.name = "ShroomShooter",
+    {.type = ENEMY_SHROOMSHOOTER,
+     .name = "ShroomShooter",
      .make = _Make<ShroomShooter>,
-     .death = 4,
-     .hurt = 3,
+     .death = SHROOMSHOOTER_STATE_DEATH,
+     .hurt = SHROOMSHOOTER_STATE_HURT,
      .miss = -1,
      .hit = SOUND_SHOT_HIT},
-    {.name = "FungaSpy",
+    {.type = ENEMY_FUNGASPY,
+     .name = "FungaSpy",
      .make = WorldEntityMakeFungaSpy,
-     .death = 2,
-     .hurt = 1,
+     .death = FUNGASPY_STATE_DEATH,
+     .hurt = FUNGASPY_STATE_HURT,
      .miss = -1,
      .hit = -1},
-    {.name = "FungaSmug", .make = _Make<FungaSmug>, .death = 3, .hurt = 2, .miss = -1, .hit = -1},
-    {.name = "FungaMusketeer",
+    {.type = ENEMY_FUNGASMUG,
+     .name = "FungaSmug",
+     .make = _Make<FungaSmug>,
+     .death = WALKER_STATE_DEATH,
+     .hurt = WALKER_STATE_HURT,
+     .miss = -1,
+     .hit = -1},
+    {.type = ENEMY_FUNGAMUSKETEER,
+     .name = "FungaMusketeer",
      .make = _Make<FungaMusketeer>,
-     .death = 3,
-     .hurt = 2,
+     .death = WALKER_STATE_DEATH,
+     .hurt = WALKER_STATE_HURT,
      .miss = -1,
      .hit = SOUND_SHOT_HIT},
-    {.name = "ShroomPa",
+    {.type = ENEMY_SHROOMPA,
+     .name = "ShroomPa",
      .make = _Make<ShroomPa>,
-     .death = 7,
-     .hurt = 6,
+     .death = SHROOMPA_STATE_DEATH,
+     .hurt = SHROOMPA_STATE_HURT,
      .miss = -1,
      .hit = SOUND_TURRET_HIT},
-    {.name = "CatterShroom",
+    {.type = ENEMY_CATTERSHROOM,
+     .name = "CatterShroom",
      .make = _Make<CatterShroom>,
-     .death = 8,
-     .hurt = 7,
+     .death = 8, // its header has no name for this state
+     .hurt = CATTERSHROOM_ANIM_HURT,
      .miss = -1,
      .hit = SOUND_SHOT_HIT},
-    {.name = "CorrupKiv",
+    {.type = ENEMY_CORRUPKIV,
+     .name = "CorrupKiv",
      .make = _Make<CorrupKiv>,
-     .death = 8,
-     .hurt = 7,
+     .death = CORRUPKIV_ANIM_DEATH,
+     .hurt = CORRUPKIV_ANIM_HURT,
      .miss = -1,
      .hit = SOUND_FIRE_HIT},
 };
-static_assert(std::size(kKinds) == ENEMY_TYPE_COUNT, "one row per EnemyType, in its order");
+
+// The table is read by index: each row must stand at its own kind's number.
+constexpr bool _AreRowsInOrder()
+{
+    for (int i = 0; i < (int)std::size(kKinds); ++i)
+        if (kKinds[i].type != i) return false;
+    return true;
+}
+
+// A member left out of a row is null: each row must give its name and its class.
+constexpr bool _AreRowsFilled()
+{
+    for (const EnemyKind& k : kKinds)
+        if (!k.name || !k.make) return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) == ENEMY_TYPE_COUNT, "one row per EnemyType");
+static_assert(_AreRowsInOrder(), "the rows stand in the order of EnemyType");
+static_assert(_AreRowsFilled(), "every row has a name and a class to make");
 
 const EnemyKind* _Kind(int kind)
 {
